The company dialog spells out which edit belongs to which column of Company separately for loading and for saving. Saving even does it twice: once as a list of values and once as a list of column names that must be in the same order. Every value is text, so a slip such as Tel and Fax swapped would compile, run and store wrong data silently. Please have the pairing of edits and columns stated once, with loading and saving both relying on it. What is shown, what is stored and the SQL that is sent must stay the same.

The link between the edits of this dialog and the columns of Company exists in three forms today. LoadCompany has ten setText calls, each naming an edit and a column. SaveCompany has a QStringList of ten quoted texts that carries no column names, and then a string literal with the ten column names. The last two are tied together only by position, and a comment asks the reader to keep them in step.

The present lists do agree, so no wrong data is being stored now. The weakness is what happens at the next change. All ten values are quoted text, so neither the compiler nor the database can notice when two of them trade places. If the tel and fax entries were swapped in values, the Insert would still succeed, the phone number would land in Fax, and the dialog would show it there the next time. Only a differing count of names and values would make the statement fail.

The two directions also use different orders, which makes checking by eye harder. LoadCompany reads LXPerson third, straight after Address, while the Insert has it fifth, after Fax. The odd pairs, edtContractPerson with LXPerson, edtMemo with Remark and edtMail with Email, have to be recognised again in each place. Adding a column means touching all three lists.

I want one function that names each pair once and hands it to a callable. LoadCompany passes a callable that sets the edit from the field of that name. SaveCompany passes one that appends the column name to one list and the quoted text to another in the same step. Because both lists grow together, their positions agree by construction, and the comment that demanded the matching order is no longer needed.

The obvious alternative is an array of structs holding a column name and a widget pointer. That would commit this code to a single widget class for all ten edits, whereas the present lines rely only on setText and text. They are probably all QLineEdit, but a function template with generic lambdas does not need to know, and it keeps the same calls on the same members. Building only the Insert from pairs and leaving LoadCompany alone would be smaller, but the pairing would still be written twice.

For the order of the pairs I take that of the present Insert: Name, Address, Tel, Fax, LXPerson, LawPerson, Remark, Email, QQ, MSN. Suppose edtName holds "  Depot 'A' ", edtTel holds "555" and the other edits are empty. The present lines produce "Insert into Company(Name,Address,Tel,Fax,LXPerson,LawPerson,Remark,Email,QQ,MSN) select 'Depot ''A''','','555','','','','','','',''". The new lines join the collected names with commas between "Insert into Company(" and ") select ", then join the values, and arrive at exactly the same text. Delete and Insert still go into one ExecSQLList call, a false result still returns before LoadCompanyName, and trimming and quoting stay with SqlText::QuotedTrimmed.

On loading, the order in which the edits are filled changes, because Tel and Fax now come before the two persons. Each edit still receives the AsString of its own column, so a row with LXPerson "Desk 2" and Tel "555" shows those texts in edtContractPerson and edtTel as before. The order could matter only if a column were missing from the table: FieldByName throws DbError, and a different set of edits would already be filled by then. The exception itself is the same. An empty table still returns early and leaves the edits alone.

The function can live in an unnamed namespace beside the includes, since only this dialog needs it, and it takes the Ui::TCompanyInfo object by reference. A const reference is enough: the widget pointers in it become const, but the widgets they point to can still be changed. The column names stay plain ASCII literals converted with fromLatin1, now in both directions. The signatures of LoadCompany, SaveCompany and ShowCompanyInfo do not change, so the menu command and the existing tests of saving need no adjustment.

One consequence matters for testing. With a single list, a wrong pair would be wrong in both directions, so saving and loading again through the dialog would look perfect. A useful test therefore gives the ten edits ten different texts, calls SaveCompany, and reads each column of Company by name with its own query. For loading it should do the reverse: insert a row by SQL with ten distinct values, call LoadCompany, and compare each edit. Together these pin the pairing to the table itself.

@@ -2,7 +2,8 @@
  * Dialog over the single organisation row of table Company. FormShow loads the row's ten text
  * columns into the edits. ShowCompanyInfo runs the dialog modally and calls SaveCompany only on
  * OK. SaveCompany deletes every row, inserts one built from the trimmed and quoted edit texts, and
- * then calls LoadCompanyName. Cancel leaves the table untouched.
+ * then calls LoadCompanyName. Cancel leaves the table untouched. Which edit belongs to which
+ * column is stated once, in ForEachCompanyColumn; loading and saving both go through it.
  */
 #include "uCompanyInfo.h"
 #include "ui_uCompanyInfo.h"
@@ -10,6 +11,26 @@
 #include "core/u_Corefun.h"
 #include "core/u_PubUtils.h"
 #include "platform/db/SqlText.h"
+
+namespace {
+// Calls visit(column, edit) for each column of Company that the dialog shows, with the edit that
+// holds its text. The order is that of the column list of the Insert in SaveCompany.
+template <typename Visit>
+void ForEachCompanyColumn(const Ui::TCompanyInfo& form, const Visit& visit)
+{
+    visit("Name", form.edtName);
+    visit("Address", form.edtAddress);
+    visit("Tel", form.edtTel);
+    visit("Fax", form.edtFax);
+    // The contact person is stored in column LXPerson.
+    visit("LXPerson", form.edtContractPerson);
+    visit("LawPerson", form.edtLawPerson);
+    visit("Remark", form.edtMemo);
+    visit("Email", form.edtMail);
+    visit("QQ", form.edtQQ);
+    visit("MSN", form.edtMSN);
+}
+}
 
 // QryCompany uses the shared connection of DM, so DM must exist before the form is built.
 TCompanyInfo::TCompanyInfo(QWidget* parent) : TBaseForm(parent), ui(std::make_unique<Ui::TCompanyInfo>()), QryCompany(&DM->AdoConn)
@@ -38,35 +59,24 @@
     if (QryCompany.IsEmpty()) return;
     // Only the current row, the first of the result, is read; the column names are ASCII, hence
     // fromLatin1.
-    const auto text = [this](const char* column) { return QryCompany.FieldByName(QString::fromLatin1(column)).AsString(); };
-    ui->edtName->setText(text("Name"));
-    ui->edtAddress->setText(text("Address"));
-    // The contact person is stored in column LXPerson, the same column SaveCompany writes.
-    ui->edtContractPerson->setText(text("LXPerson"));
-    ui->edtLawPerson->setText(text("LawPerson"));
-    ui->edtTel->setText(text("Tel"));
-    ui->edtFax->setText(text("Fax"));
-    ui->edtMemo->setText(text("Remark"));
-    ui->edtMail->setText(text("Email"));
-    ui->edtQQ->setText(text("QQ"));
-    ui->edtMSN->setText(text("MSN"));
+    ForEachCompanyColumn(*ui, [this](const char* column, auto* edit) {
+        edit->setText(QryCompany.FieldByName(QString::fromLatin1(column)).AsString());
+    });
 }
 
 bool TCompanyInfo::SaveCompany()
 {
-    // The order of these values must match the column list of the Insert below: Name, Address,
-    // Tel, Fax, LXPerson, LawPerson, Remark, Email, QQ, MSN.
-    const QStringList values = {
-        SqlText::QuotedTrimmed(ui->edtName->text()),    SqlText::QuotedTrimmed(ui->edtAddress->text()),
-        SqlText::QuotedTrimmed(ui->edtTel->text()),     SqlText::QuotedTrimmed(ui->edtFax->text()),
-        SqlText::QuotedTrimmed(ui->edtContractPerson->text()), SqlText::QuotedTrimmed(ui->edtLawPerson->text()),
-        SqlText::QuotedTrimmed(ui->edtMemo->text()),    SqlText::QuotedTrimmed(ui->edtMail->text()),
-        SqlText::QuotedTrimmed(ui->edtQQ->text()),      SqlText::QuotedTrimmed(ui->edtMSN->text()),
-    };
+    // Both lists grow in the same step, so each value stands at the position of its column.
+    QStringList columns;
+    QStringList values;
+    ForEachCompanyColumn(*ui, [&columns, &values](const char* column, auto* edit) {
+        columns.append(QString::fromLatin1(column));
+        values.append(SqlText::QuotedTrimmed(edit->text()));
+    });
     // Delete and Insert go in one ExecSQLList call; the "insert ... select v1,v2,..." form needs
     // no values clause. A false result returns before LoadCompanyName.
     if (!ExecSQLList({QStringLiteral("Delete From Company"),
-                      QStringLiteral("Insert into Company(Name,Address,Tel,Fax,LXPerson,LawPerson,Remark,Email,QQ,MSN) select ") +
+                      QStringLiteral("Insert into Company(") + columns.join(u',') + QStringLiteral(") select ") +
                           values.join(u',')}))
         return false;
     // Vouchers, reports and titles print the name stored now.
